UnitDeflate should simplify a unit the same way whether or not the caller's invalid flag is already set. Today, if an earlier failure has set the flag, a valid unit such as km·m loses its merged exponents and comes back dimensionless instead of as m².

UnitDeflate hands the caller's `invalid` pointer straight to `AddF` and to `UnitReduce`. That flag is sticky: the engine only ever sets it, and the numeric evaluator passes its own long-lived `F.UnitInvalid`. `AddF` returns 0/1 whenever its flag is set after the additions, even if the failure happened before the call. The merging loop then tests `IsZeroF(s)` and takes that zero for a genuine cancellation, so it erases the unit from `first`. The shape of the result therefore depends on something unrelated to `u`.

Take km·m with `*invalid` already true. The two exponents are 1 and 1, but `AddF` gives 0, the merged unit is dropped and the result is the empty unit. With a separate flag that starts false, the sum is 2 and the result is m², the same as for a caller whose flag is clear. A unit with nothing to merge, such as km·h⁻¹, is probably affected too, because `UnitReduce` very likely does its exponent arithmetic under the same rule and would report the wrong dimension for the lookup.

I give the function one local flag, `failed`, and use it for both calls. A fresh flag for each merge would also fix the problem, but it would change what happens after a real overflow: today the first overflow makes later sums zero as well, and one flag for the whole call keeps that. For example, m with exponent 2147483647 times km still overflows, still drops the merged unit and still sets the caller's flag. Clearing `*invalid` on entry is not an option, since it would lose the caller's earlier failure.

The failure has to reach the caller before the function returns, so I pass it on right after `UnitReduce`, once both calls have run. `*invalid` is written only when `failed` is true, so a flag that was already set stays set. A null `invalid` combined with failed arithmetic raises a programming error through `util::Assert`, which also covers a bad factor reported by `UnitReduce`. A test should run km·m with the flag preset to false and to true, expect m² both times, and check that the flag keeps its value. An overflowing merge should still turn a clear flag to true.

@@ -216,6 +216,11 @@
     }
     return first.end();
   };
+  // The arithmetic below gets a flag of its own. AddF returns 0 whenever its flag is set, even if
+  // that happened before the call, and 0 reads as a cancellation here: with the caller's flag, an
+  // earlier failure elsewhere would turn km·m into the empty unit. One flag serves the whole call,
+  // so after an overflow the later sums are 0 as well.
+  bool failed = false;
   bool secondPlain = false;
   for (const UnitEntry& e : *u) {
     const Dimension& d = e.Key->Dimension;
@@ -232,7 +237,7 @@
     // Exponents add although the factors differ: h·s⁻¹ meets s first with -1, adds 1 for h and
     // cancels to the empty unit. The ratio of 3600 is not lost, since the caller aligns the value
     // from the old unit to the new one.
-    const Frac64 s = AddF(r.Get(merged), e.Value, invalid);
+    const Frac64 s = AddF(r.Get(merged), e.Value, &failed);
     if (IsZeroF(s)) {
       // After a cancellation the next unit of that dimension starts afresh: s⁻¹·min·h drops s and
       // min, then keeps h.
@@ -248,7 +253,13 @@
     // nothing left to delete.
     if (const auto f = firstOf(Dimension()); f != first.end()) r = r.Deleted(f->second);
   }
-  const Dimension reduced = UnitReduce(r, invalid).second;
+  const Dimension reduced = UnitReduce(r, &failed).second;
+  // Passed on here, ahead of every remaining return. The caller's flag is only ever set, never
+  // cleared, and may be null only for units whose arithmetic cannot fail.
+  if (failed) {
+    util::Assert(invalid != nullptr, "");
+    *invalid = true;
+  }
   const knownDimension* k = find(reduced);
   if (!k) return r;
   const UnitMap& standard = k->defaultUnit;
